The level screen's unlock checks look up single flags by name, so an unlock that also sets another level's flag goes unnoticed. Check for every valid unlock number that exactly its own level is opened, since a mix-up would give players the wrong level.

The existing check around `unlockLevels` with the number 8 reads one key, `levelTen`, and expects 1. That proves the right flag is stored, but says nothing about the other flags. If the call also stored the flag for level 9, the `levelTen` expectation would still hold and the error count could still be 0. The numbers between the two ends of the range matter too, because a mapping from number to level name can be right at both ends and still have two neighbours swapped in the middle.

I want the fixture to answer which race levels have their flag stored, as a list of level numbers, the way `operable` answers for buttons. A `flagged` helper can walk levels 2 to 10 through `PrefKeys::levelUnlock` and collect those that read 1. Comparing whole lists catches a missing flag and a surplus one in the same expectation, and a failure prints the level numbers involved. Writing nine key names into a table would also work, but it would only look up the expected key, unless each row checked the other eight as well. The helper cannot be `const`, because `prefs()` on the runtime is not a const member.

For the number 8, the present lines only require `levelTen` to be 1. With the list, the same point in the test requires 2 and 10, because level 2 is already unlocked there. For the number 3 on a fresh screen, the list must hold 5 alone, and after the refresh slot 3 of `levelLocks` must be 1 while the other slots keep the values they had before the call.

Each number needs its own `LevelScreen`, otherwise flags from earlier rounds would hide a wrong write. The lock pass is delayed, so the flags are compared directly after the call and `levelLocks` only after half a second. I leave operable buttons out of the new loop: a single flag with locked levels before it is an unusual save, and how the lock pass treats those buttons is a separate question.

@@ -323,6 +323,14 @@
                 out.push_back(k + 1);
         return out;
     }
+    // The race levels whose unlock flag is stored. Level 1 has no flag and is never among them.
+    std::vector<int> flagged() {
+        std::vector<int> out;
+        for (int n = 2; n <= kLevels; ++n)
+            if (rt.prefs().GetInt(PrefKeys::levelUnlock(n)) == 1)
+                out.push_back(n);
+        return out;
+    }
     // Hidden buttons count as well, since being operable and being shown are separate: levels 1 to
     // 4 can be operable while the carousel shows level 4 alone.
     std::vector<int> operable(const std::vector<LevelButton>& list) const {
@@ -531,7 +539,23 @@
     EXPECT_FALSE(s.buttons[1].badge) << "level 2's badge is gone";
     s.screen->call("unlockLevels", 8);
     EXPECT_EQ(s.rt.prefs().GetInt("levelTen"), 1);
+    EXPECT_EQ(s.flagged(), (Levels{2, 10}));
     EXPECT_EQ(s.errors.count(), 0);
+}
+
+TEST(LevelScreen, EachUnlockNumberOpensItsOwnLevelAlone) {
+    // A new screen for each number, so that no earlier unlock can hide a flag stored by mistake.
+    for (int number = 0; number < VKT_LevelLockManager::kLockedLevels; ++number) {
+        SCOPED_TRACE(number);
+        LevelScreen s({});
+        s.run.frames(1);
+        auto locks = s.screen->levelLocks;
+        locks[static_cast<size_t>(number)] = 1;
+        s.screen->call("unlockLevels", number);
+        EXPECT_EQ(s.flagged(), Levels{number + 2});
+        s.run.seconds(0.5);
+        EXPECT_EQ(s.screen->levelLocks, locks) << "after the delayed refresh";
+    }
 }
 
 TEST(LevelScreen, AnUnlockNumberOutsideLevelsTwoToTenIsLoggedAndChangesNothing) {
